The engine construction test for processing objects is named for front ends being wired to their own back ends. It only checks that each back-end pointer lands somewhere inside the engine, so a front end wired to a neighbouring front end's back end would pass. The chroma converters carry back-end pointers too, and this test does not look at them. The test should fail when one of the five planar and greyscale front ends, or one of the ten chroma converters, points at a back end outside itself, and the failure should say which object is wrong.

The test is called ProcessingObjectsAreWiredToTheirOwnBackEnds, but its condition is weaker than that name. The lambda `inside` uses one range, from the engine's address to `sizeof(Tervolin)` bytes further on, and accepts any pointer in it. Both `activeBackend` and `nativeBackend` of the five front ends are held to that range. This catches a heap allocation, a static object or a null pointer, but it cannot tell one member's back end from another's.

The property that matters is narrower. The front-end and converter base classes both state that their back-end pointers point into the object itself, which is why copying is deleted for them. The back ends are members of the derived object, and the base constructor only stores their addresses. The correct range is therefore the bytes of the individual front end or converter, not those of the whole engine.

An example with assumed addresses shows the difference. Say the engine occupies 0x1000 up to 0x9000, `frontendYV24` occupies 0x2000 up to 0x2040, and `frontendI444` starts at 0x2040. If the YV24 front end's `activeBackend` is 0x2048, it refers to a back end in the I444 object. The present check finds 0x2048 between 0x1000 and 0x9000 and passes. The per-object check finds it at or above 0x2040, the end of `frontendYV24`, and fails. With a correct pointer such as 0x2008, both checks pass.

The second weakness is coverage. The comment above the test speaks of processing objects and of every pointer they carry, yet the loop visits front ends only. The engine also holds ten chroma converters as value members, each with a `sourceBackend` and a `destinationBackend`. They follow the same ownership rule, so a converter that refers to something outside itself is the same kind of fault. I want all ten in the test, because each is a separate class and a mistake in one constructor says nothing about the other nine.

The present array of `ImgProcFrontend` pointers does not fit the stricter check. Through a base pointer, `sizeof` gives the size of `ImgProcFrontend`, not of the concrete class, and the embedded back ends are in the derived part. Checking against the base size would probably reject correct pointers. I could store a size next to every pointer in a table, but then each row would repeat the member name and could pair a pointer with the wrong size. Letting the compiler deduce the concrete type from the member avoids that.

So I put the range test into a small template, `LiesWithin`, which takes the object by reference and uses `sizeof(Object)`. Its comment warns that the size comes from the static type, so the engine's member has to be passed and not a reference to its base class. The comparison keeps the half-open form of the present lambda: the first byte counts as inside, and the byte just past the end does not. A null pointer still fails, because it compares below the start of the object.

In the test itself, two generic lambdas do the checking, one for front ends and one for converters. Each binds a base reference to read the pointers and passes the concrete object to `LiesWithin`. Reading through the base means that the names always refer to the members declared in `ImgProcFrontend` and `ImgProcConverter`, whatever the derived classes call their own members. One shared lambda would not work neatly, since the two base classes name their pointers differently and only the front ends have `flags`.

No existing expectation is lost. The front ends are value members, so a pointer inside one of them is also inside the engine, and the old range check follows from the new one. The expectation that `flags` is 0 stays for all five front ends. I do not add an expectation on the converters' `filter`, because this test is about where pointers lead, and the engine sets that field before each frame anyway.

The failure output needs attention as well. In the present loop, a failed expectation prints the expression `inside(frontend->activeBackend)`, which is the same for all five front ends. The same would be true inside the new lambdas. Each call therefore passes a short name such as "YV24" or "444 to 422", and every expectation streams it. The person reading a failure then knows which constructor to look at.

Two comments have to follow the code. The summary at the top of the file says the processing objects point into the engine itself, and the comment above the test says the same of every pointer they carry. Both should now say that front ends and converters point at back ends inside themselves. The engine should already satisfy the stricter test, since it only spells out the rule that the two base classes document. The production code needs no change for it.

@@ -4,8 +4,9 @@
  * with no coders, buffers or running workers, thirteen named and empty profile sections, and the
  * tables it looks values up in. Two format maps are checked case by case and as a whole.
  * nativeFormats takes each pixel format id to a compressed family. counterpartFormats takes a
- * family to a pixel format and back again. The last tests check that the processing objects point
- * into the engine itself, and that engines can be built and destroyed on many threads at once.
+ * family to a pixel format and back again. The last tests check that front ends and converters
+ * point at back ends of their own, and that engines can be built and destroyed on many threads at
+ * once.
  */
 #include <tervolin.h>
 
@@ -21,6 +22,15 @@
 #include "imgproc/img_proc_converter.h"
 
 namespace {
+
+// Whether `p` lies in the bytes that `object` occupies. The size is that of the static type, so
+// pass the engine's member itself, not a reference to its base class.
+template <typename Object>
+bool LiesWithin(const Object& object, const void* p) {
+    const auto* begin = reinterpret_cast<const char*>(&object);
+    const auto* c = static_cast<const char*>(p);
+    return c >= begin && c < begin + sizeof(Object);
+}
 
 // Both constructor flags are true here. The switchedOff engine below shows that these two
 // arguments set enable8BitRoutes and enableHighBitDepthRoutes.
@@ -224,28 +234,41 @@
     EXPECT_EQ(compressedKeys, 18);
 }
 
-// Processing objects are built in place: every pointer they carry points into
-// the engine itself, and nothing of them is on the heap.
+// Processing objects are built in place: the back ends of a front end or a
+// converter are embedded in that very object, not in a neighbour and not on
+// the heap.
 TEST(EngineConstruction, ProcessingObjectsAreWiredToTheirOwnBackEnds) {
     const auto engine = MakeEngine();
-    // The byte range the engine object occupies. A pointer counts as inside if it falls within
-    // sizeof(Tervolin) bytes of the engine's start.
-    const auto* begin = reinterpret_cast<const char*>(engine.get());
-    const auto* end = begin + sizeof(Tervolin);
-    auto inside = [&](const void* p) {
-        const auto* c = static_cast<const char*>(p);
-        return c >= begin && c < end;
+    // Five planar and greyscale frontends. Both their active and native backend pointers must fall
+    // inside the frontend that carries them.
+    const auto checkFrontend = [](const auto& frontend, const char* name) {
+        const ImgProcFrontend& base = frontend;
+        EXPECT_TRUE(LiesWithin(frontend, base.activeBackend)) << name;
+        EXPECT_TRUE(LiesWithin(frontend, base.nativeBackend)) << name;
+        EXPECT_EQ(base.flags, 0u) << name;
     };
-    // Five planar and greyscale frontends. Both their active and native backend pointers must fall
-    // inside the engine.
-    const ImgProcFrontend* frontends[] = {&engine->frontendYV24, &engine->frontendI444,
-                                          &engine->frontendYV12, &engine->frontendI420,
-                                          &engine->frontendY8};
-    for (const ImgProcFrontend* frontend : frontends) {
-        EXPECT_TRUE(inside(frontend->activeBackend));
-        EXPECT_TRUE(inside(frontend->nativeBackend));
-        EXPECT_EQ(frontend->flags, 0u);
-    }
+    checkFrontend(engine->frontendYV24, "YV24");
+    checkFrontend(engine->frontendI444, "I444");
+    checkFrontend(engine->frontendYV12, "YV12");
+    checkFrontend(engine->frontendI420, "I420");
+    checkFrontend(engine->frontendY8, "Y8");
+
+    // The ten chroma converters. The same holds for their source and destination backends.
+    const auto checkConverter = [](const auto& converter, const char* name) {
+        const ImgProcConverter& base = converter;
+        EXPECT_TRUE(LiesWithin(converter, base.sourceBackend)) << name;
+        EXPECT_TRUE(LiesWithin(converter, base.destinationBackend)) << name;
+    };
+    checkConverter(engine->converter444To422, "444 to 422");
+    checkConverter(engine->converter444To420, "444 to 420");
+    checkConverter(engine->converter422To420, "422 to 420");
+    checkConverter(engine->converter422To444, "422 to 444");
+    checkConverter(engine->converter420To444, "420 to 444");
+    checkConverter(engine->converter420To422, "420 to 422");
+    checkConverter(engine->converter400To444, "400 to 444");
+    checkConverter(engine->converter400To420, "400 to 420");
+    checkConverter(engine->converter444To400, "444 to 400");
+    checkConverter(engine->converter420To400, "420 to 400");
 }
 
 // Each thread builds and destroys engines of its own while the others do the
